Finding assets by name relies on two separately written lists of the same eleven finder functions. One serves asset_get_type and the other, filled in by numbered position, serves asset_get_index. Nothing compares them, so an asset kind added to one and forgotten in the other still builds. The two built-ins then disagree about whether such an asset exists. Describe each finder and its type number in one place, keep the two search orders explicit, and make the build fail when either order misses or repeats a finder. Results for existing games must stay exactly as they are.

Two built-ins look up an asset by its name, and each has its own list of finders. asset_get_type walks kTypeOrder, an array of AssetKind rows that pair a type number with a find function. asset_get_index goes through the constant lookup, which reads the find array that Resource_InstallAssetLookup fills. Both lists name the same eleven functions, from Sprite_Find to Shader_Find.

The weakness is that nothing ties the lists together. In Resource_InstallAssetLookup the order exists as eleven assignments with literal positions, h.find[0] to h.find[10], and as a comment that repeats the order in words. In ConstantAssetHooks every element of find starts as Constant_NoAsset, a function that always gives -1. If an assignment is missing, or a position is typed twice, the program compiles and one kind of asset quietly becomes impossible to find by index.

kTypeOrder has the same problem from the other side. Its length follows from its initialiser, so a forgotten row only makes the array shorter. Suppose a twelfth finder is added to the hooks but not to kTypeOrder: asset_get_index returns a valid index for the name, while asset_get_type runs off the end of the loop and keeps the -1 it started with. A script sees an asset that exists and has no type.

When I compare the two orders, they differ in a single respect. asset_get_index tries sprites, legacy sounds, objects, new-audio sounds and then the rest, whereas asset_get_type tries objects first and keeps the other ten in the same relative order. That difference is easy to miss in the present form, because one side is a table of number and function pairs and the other is a run of assignments.

The difference has to survive, though. Using one order for both would be the shortest solution, but it would change results for any game in which an object shares its name with a sprite or a legacy sound. The comment in the asset_get_type loop describes the sprite case as known behaviour, so I treat both orders as part of what scripts can rely on. What I want to remove is the duplicated description of the finders, not the second order.

So I give each finder a name in an enumeration, AssetSlot, whose values follow the order of asset_get_index. One table, kAssetKinds, holds a row per slot with the slot itself, the type number and the find function. kTypeOrder stays, but becomes a plain list of slots beginning with AssetSlot::Object. The finder and its type number are then written once, and each order is readable by itself.

Installing the hooks becomes a loop that copies kAssetKinds[i].find into h.find[i] for every slot. The table is already in the order of asset_get_index, so no literal positions are needed. The set is still built in a local ConstantAssetHooks and handed to Hooks_Install in one call, which means the constant lookup receives a complete set just as it does now.

Three checks at compile time carry the guarantee. RowsMatchSlots requires row i of kAssetKinds to describe slot i and the number of rows to equal the number of slots, because a table indexed by slot would otherwise return the wrong kind. NamesEverySlotOnce requires kTypeOrder to contain each slot exactly once. A third assertion compares the length of ConstantAssetHooks::find with the slot count, so the loop can neither write past the array nor leave a trailing Constant_NoAsset in place.

With these in place, adding a kind is a guided job. A new enumerator before Count raises the slot count to twelve, and the build then stops at the table, at kTypeOrder and at the hook array until all three have caught up. I considered building kTypeOrder automatically by moving the object slot to the front, but a written list is easier to read, and the check already removes the risk of writing it by hand.

I also considered putting the existence and name functions of every kind into the same table. That does not fit well: the two sound finders are separate rows, but the sound built-ins choose between the audio systems each time they run. Neither lookup by name needs those functions, so the table holds just what the two lookups use.

As a first example, take a name shared by sprite 0 and object 3. Today asset_get_type starts with the row {0, Object_Find}, gets 3, which passes the test for 0 or above, and returns type 0. With the new lines the first slot is AssetSlot::Object, whose value is 2; row 2 holds type 0 and Object_Find, so the answer is again 0. For asset_get_index, h.find[0] is Sprite_Find before and after, so the sprite's index 0 still wins.

As a second example, take a name that belongs to a font alone. At present the six rows before {7, FindFont} give a negative number and the seventh gives type 7. In the new form the same six finders run first, then AssetSlot::Font selects row 6, and its type field is 7. Here the slot value 6 and the type 7 are different numbers, and 6 is also the type number of scripts. That is why the row keeps an explicit type and the loop must never return the slot itself. A name that no finder knows still leaves -1 in result.

There is one thing the checks do not prove: a row could still pair a slot with the wrong function or the wrong type number, since the compiler has no way to know which finder belongs to AssetSlot::Path. That mistake is now confined to one row in which all three values stand side by side. The check functions are constexpr templates used in static assertions alone, so they add no work at run time. The remaining cost is one extra array access per finder tried in asset_get_type, which is negligible beside comparing names.

Tests should pin down the behaviour rather than the table. One should call Resource_InstallAssetLookup and compare each of the eleven entries of g_ConstantAssetHooks.find with the expected finder, FindLegacySound and FindFont being reached by looking up a legacy sound name and a font name because they are local to this code. Another should create one asset of each kind and compare the results of asset_get_type with 0, 1, 2, 4, 5, 7, 8, 6, 3 and 10, covering both sound systems for 2. A third should use a sprite and an object with one name and confirm that asset_get_type gives 0 while asset_get_index gives the sprite's index, since that is the case a careless merge of the orders would break.

@@ -26,15 +26,36 @@
 
 // Answers name, existence and asset lookup calls for every resource kind by passing the index or
 // name to that kind's registry. Sound calls choose between the new audio system and the legacy
-// table each time they run. Finding an asset by name has two separate paths: asset_get_type walks
-// kTypeOrder here, while asset_get_index goes through the constant lookup, whose finders
-// Resource_InstallAssetLookup has to install first. Resource_SetName and Resource_Delete are
-// shared with the built-ins of the other resource kinds.
+// table each time they run. Finding an asset by name has one table of finders, kAssetKinds, and two
+// search orders over it: asset_get_type walks kTypeOrder here, while asset_get_index goes through
+// the constant lookup, which tries the finders in the table's own order once
+// Resource_InstallAssetLookup has installed them. Resource_SetName and Resource_Delete are shared
+// with the built-ins of the other resource kinds.
 template <int N>
 using Args = BuiltinReader<N>;
 
-// The kind of the first asset named `name`, and its index.
+// Every finder of assets by name, in the search order of asset_get_index: sprites come before
+// objects. The value is the finder's row in kAssetKinds and its place in ConstantAssetHooks::find.
+enum class AssetSlot : int32_t {
+    Sprite,
+    LegacySound,
+    Object,
+    NewSound,
+    Background,
+    Path,
+    Font,
+    Timeline,
+    Script,
+    Room,
+    Shader,
+    Count,  // not a finder: the number of slots
+};
+constexpr size_t kAssetSlotCount = static_cast<size_t>(AssetSlot::Count);
+
+// What the lookups by name know of one finder.
 struct AssetKind {
+    // The slot the row describes; it has to be the row's position in kAssetKinds.
+    AssetSlot slot;
     // The number asset_get_type returns. It is not the position in the table, and both sound
     // finders share 2.
     int32_t type;
@@ -54,12 +75,56 @@
 // Has the exact signature that AssetKind and the asset hooks take.
 int32_t FindFont(const char* name) { return Font_Find(name); }
 
-// The search order of asset_get_type (it differs: objects come first).
-const AssetKind kTypeOrder[] = {
-    {0, Object_Find},  {1, Sprite_Find},   {2, FindLegacySound}, {2, Audio_FindSound}, {4, Background_Find},
-    {5, Path_Find},    {7, FindFont},      {8, TimeLine_Find},   {6, Script_Find},     {3, Room_Find},
-    {10, Shader_Find},
-};
+// The one description of each finder, indexed by slot.
+constexpr AssetKind kAssetKinds[] = {
+    {AssetSlot::Sprite, 1, Sprite_Find},
+    {AssetSlot::LegacySound, 2, FindLegacySound},
+    {AssetSlot::Object, 0, Object_Find},
+    {AssetSlot::NewSound, 2, Audio_FindSound},
+    {AssetSlot::Background, 4, Background_Find},
+    {AssetSlot::Path, 5, Path_Find},
+    {AssetSlot::Font, 7, FindFont},
+    {AssetSlot::Timeline, 8, TimeLine_Find},
+    {AssetSlot::Script, 6, Script_Find},
+    {AssetSlot::Room, 3, Room_Find},
+    {AssetSlot::Shader, 10, Shader_Find},
+};
+
+// The search order of asset_get_type (it differs from the slots' own order: objects come first).
+constexpr AssetSlot kTypeOrder[] = {
+    AssetSlot::Object,     AssetSlot::Sprite, AssetSlot::LegacySound, AssetSlot::NewSound,
+    AssetSlot::Background, AssetSlot::Path,   AssetSlot::Font,        AssetSlot::Timeline,
+    AssetSlot::Script,     AssetSlot::Room,   AssetSlot::Shader,
+};
+
+// True when row i describes slot i and every slot has a row.
+template <size_t N>
+constexpr bool RowsMatchSlots(const AssetKind (&kinds)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(kinds[i].slot) != i)
+            return false;
+    return N == kAssetSlotCount;
+}
+
+// True when a search order names every slot exactly once.
+template <size_t N>
+constexpr bool NamesEverySlotOnce(const AssetSlot (&order)[N])
+{
+    bool seen[kAssetSlotCount] = {};
+    for (AssetSlot slot : order) {
+        const size_t i = static_cast<size_t>(slot);
+        if (i >= kAssetSlotCount || seen[i])
+            return false;
+        seen[i] = true;
+    }
+    return N == kAssetSlotCount;
+}
+
+static_assert(RowsMatchSlots(kAssetKinds), "kAssetKinds needs one row per AssetSlot, in slot order");
+static_assert(NamesEverySlotOnce(kTypeOrder), "kTypeOrder must name every AssetSlot exactly once");
+static_assert(sizeof(ConstantAssetHooks::find) / sizeof(ConstantAssetHooks::find[0]) == kAssetSlotCount,
+              "the constant lookup must have one finder per AssetSlot");
 
 // With the new audio system the sound built-ins answer as its audio_exists
 // (a playing voice counts) and its names; else the legacy sounds answer.
@@ -86,22 +151,11 @@
 
 void Resource_InstallAssetLookup()
 {
-    // asset_get_index's order: sprites, legacy sounds, objects, new-audio
-    // sounds, backgrounds, paths, fonts, timelines, scripts, rooms, shaders.
     ConstantAssetHooks h;
-    // The position in find matters: it follows the order above, in which a sprite comes before an
-    // object of the same name.
-    h.find[0] = Sprite_Find;
-    h.find[1] = FindLegacySound;
-    h.find[2] = Object_Find;
-    h.find[3] = Audio_FindSound;
-    h.find[4] = Background_Find;
-    h.find[5] = Path_Find;
-    h.find[6] = FindFont;
-    h.find[7] = TimeLine_Find;
-    h.find[8] = Script_Find;
-    h.find[9] = Room_Find;
-    h.find[10] = Shader_Find;
+    // The position in find matters: asset_get_index tries the finders in this order, which is the
+    // order of AssetSlot.
+    for (size_t i = 0; i < kAssetSlotCount; ++i)
+        h.find[i] = kAssetKinds[i].find;
     // Hands over the whole table at once, after all eleven finders are set.
     Hooks_Install(g_ConstantAssetHooks, h, "world");
 }
@@ -139,7 +193,8 @@
     result->val = -1;
     if (name == nullptr)
         return;
-    for (const AssetKind& k : kTypeOrder) {
+    for (AssetSlot slot : kTypeOrder) {
+        const AssetKind& k = kAssetKinds[static_cast<size_t>(slot)];
         // Index 0 is a real asset, so the test is for 0 or above. The first hit ends the search: a
         // name shared by an object and a sprite gives type 0, though asset_get_index would find
         // the sprite first.
